Several checks on the texture page screen pass even when the behaviour they describe is broken. The node word case labelled as masking each field gives the same result with no masking. The check that X returns to 0 after 64 held frames also accepts a shorter cycle, and the message that only a START edge flips the page has no frame with START held alone behind it. Please make the tests catch these faults, and confirm that new X and Y edges without held switches step nothing. Existing coverage must stay, and the screen itself must not change.

The node word table ends with a case that passes 0xFF for x, 0xFF for y and 3 for the page, expects 0x0000FFFF, and carries the comment that each field is masked to its bits. The comment below the table gives the layout: bit 15 set, the page in bit 14, x from bit 7 and y from bit 0. With that layout the case cannot detect a missing mask, because every bit that spills out of one field lands on a bit that is already set.

The arithmetic shows it. Without any masking, x contributes 0xFF shifted left by 7, which is 0x7F80, the page contributes 3 shifted left by 14, which is 0xC000, and y contributes 0xFF. ORed together with bit 15 they give 0xFFFF, exactly the expected value. The excess bit of x falls on the page bit, the excess bit of y falls on the lowest bit of x, and the excess page bit falls on bit 15.

The remedy is to overflow one field at a time while its neighbours are zero. An x of 0x80 must give 0x8000, whereas an unmasked x would give 0xC000. A y of 0x80 must also give 0x8000, where an unmasked y would give 0x8080. For the page I use 4 and not 2, since 2 shifted by 14 is bit 15, which is always set and would hide the fault again, while 4 would reach bit 16. I also add 0x7F for x and for y alone, giving 0xBF80 and 0x807F, so that a mask that is too narrow fails as well as one that is too wide.

The seven-bit width of x and y is not a guess about the layout. The existing all-ones case needs bit 13, which only the seventh bit of x can supply, and bits 5 and 6, which only y can supply. That the excess is dropped rests on the existing comment about masking, and I take it as the intended contract. I keep the all-ones case, since it still checks that all the fields can be full together, but its comment has to stop claiming that it proves the masks. Most of the cases now share a word of 0, so the failure message also has to print x, y and the page to identify the one that failed.

The X cycle has a similar blind spot. One earlier frame and the 63 frames of the loop make 64 steps, and only the first 1 and the final 0 are checked. A counter that wrapped after 32 blocks would also be at 0 by then, as would any cycle whose length divides 64, although the comment says that block numbers run from 0 to 63. Checking X after every step settles this: a 32-block cycle reads 0 at step 32, where the test now wants 32. I use ASSERT_EQ inside the loop so that a wrong cycle stops at its first bad step and does not report dozens of failures that follow from it.

The same comment says that the page must keep its value during those frames, but only Y is checked there, so I add the page check after the last step. The number of frames in this test stays the same, because the 64th step simply moves out of the loop to stand beside its own check.

The message about START claims that only an edge flips the page, yet the frame in front of it plants 0x10 both as held and as an edge. A separate test suits the input rules better than a longer button sequence. It plants 5, 6 and 1 after the screen's entry, so unchanged values cannot be mistaken for cleared memory. A frame with START held and no edge must leave the page at 1, and a frame with 0x300 only as edges must leave all three values alone.

That test then holds 0x100 and 0x200 in separate frames and expects X to go from 5 to 6 and then Y from 6 to 7, each without moving the other. This shows that the planted state still responds to valid input, so the two quiet frames are not quiet for some unrelated reason. The point where Y wraps is a different question, and I leave it out because nothing in these checks establishes its limit.

@@ -117,13 +117,21 @@
       {0, 0, 0, 0, 0x00008000},
       {0xABCD7FFF, 0, 0, 0, 0xABCD8000},
       {0, 0x3F, 0x1F, 1, 0x0000DF9F},
-      {0, 0xFF, 0xFF, 3, 0x0000FFFF},  // each field masked to its bits
+      {0, 0xFF, 0xFF, 3, 0x0000FFFF},  // every field full
+      // Each field is masked to its bits. One field at a time, so that a bit spilling into a
+      // neighbour shows: with all of them full it would land on a bit that is set anyway.
+      {0, 0x7F, 0, 0, 0x0000BF80},
+      {0, 0x80, 0, 0, 0x00008000},
+      {0, 0, 0x7F, 0, 0x0000807F},
+      {0, 0, 0x80, 0, 0x00008000},
+      {0, 0, 0, 4, 0x00008000},  // a page of 2 would land on bit 15, which is always set
   };
   // The upper half of the word is kept and the lower half rebuilt: bit 15 set, the page in bit 14,
   // x from bit 7 and y from bit 0. For 0x3F, 0x1F and page 1 that is 0xC000 + 0x1F80 + 0x1F =
   // 0xDF9F.
   for (const Case& c : cases) {
-    EXPECT_EQ(texpage_node_word(c.word, c.x, c.y, c.page), c.expected) << std::hex << c.word;
+    EXPECT_EQ(texpage_node_word(c.word, c.x, c.y, c.page), c.expected)
+        << std::hex << c.word << " " << c.x << " " << c.y << " " << c.page;
   }
 }
 
@@ -158,14 +166,40 @@
   EXPECT_EQ(peek32(k_tp_y_block), 1u);
   EXPECT_EQ(peek32(k_tp_page), 1u);
   // With the frame above, X is stepped 64 times and returns to 0, so block numbers run from 0 to
-  // 63. Y and the page have no input here and must keep their values.
-  for (int frame = 1; frame < 64; frame++) page_frame(0x100, 0);
+  // 63. Every step is checked, because a shorter cycle whose length divides 64 would end at 0 too.
+  // Y and the page have no input here and must keep their values.
+  for (uint32_t step = 2; step < 64; step++) {
+    page_frame(0x100, 0);
+    ASSERT_EQ(peek32(k_tp_x_block), step);
+  }
+  page_frame(0x100, 0);
   EXPECT_EQ(peek32(k_tp_x_block), 0u) << "64 held frames bring X back";
   EXPECT_EQ(peek32(k_tp_y_block), 1u);
+  EXPECT_EQ(peek32(k_tp_page), 1u);
   page_frame(0x10, 0x10);
-  EXPECT_EQ(peek32(k_tp_page), 0u) << "only a START edge flips the page";
+  EXPECT_EQ(peek32(k_tp_page), 0u) << "a START edge flips the page back";
   page_frame(0, 0x80000004);
   EXPECT_EQ(peek8(k_test_page), 60);
+}
+
+TEST_F(RangePage, TheBlocksNeedHeldSwitchesAndThePageAnEdge) {
+  kt_call(k_fn_texpage_enter);
+  plant32(k_tp_x_block, 5);
+  plant32(k_tp_y_block, 6);
+  plant32(k_tp_page, 1);
+  page_frame(0x10, 0);
+  EXPECT_EQ(peek32(k_tp_page), 1u) << "START held without an edge leaves the page";
+  page_frame(0, 0x300);
+  EXPECT_EQ(peek32(k_tp_x_block), 5u) << "an edge alone steps no block";
+  EXPECT_EQ(peek32(k_tp_y_block), 6u) << "an edge alone steps no block";
+  EXPECT_EQ(peek32(k_tp_page), 1u);
+  // Each held switch alone steps its own block and leaves the other.
+  page_frame(0x100, 0);
+  EXPECT_EQ(peek32(k_tp_x_block), 6u);
+  EXPECT_EQ(peek32(k_tp_y_block), 6u);
+  page_frame(0x200, 0);
+  EXPECT_EQ(peek32(k_tp_x_block), 6u);
+  EXPECT_EQ(peek32(k_tp_y_block), 7u);
 }
 
 // The registered frame charges its base, the upload's extras and 4 for each
